The compression benchmark measures one payload that mixes configuration text, tables of small numbers and noise. A ratio or speed from it can't be traced to any of the three, and the cost of trying to compress data that won't shrink isn't measured at all. Please report text, tables and noise separately as well, for compression and decompression. For noise, show how long a refusal takes and how fast the block reads back when stored uncompressed. Compression rows should fail visibly when a codec unexpectedly produces nothing. Existing row names, labels and the mixed payload must stay as they are, so that earlier results remain comparable.

The benchmark builds a single payload of 256 KiB, and every measurement works on it. Each pass of the building loop draws `rng() % 4`: 0 and 1 add a line of text, 2 adds 256 bytes of table, and the remaining value adds 96 bytes of noise. The result resembles a package, but every number derived from it is a blend.

The blend is also less even than the draws suggest. A text line such as "speed = 1234.5" with its newline is 15 bytes, and one with the key "golem_count" and a four-digit number is 21. Four average draws therefore give somewhat under 40 bytes of text, 256 bytes of table and 96 bytes of noise. Text is roughly a tenth of the payload, so a codec change that helps only configuration text would barely move the ratio.

The noise stands for already-compressed textures, and it hides a second gap. According to the engine's contract, kinds 1 and 4 fail when the result does not fit the input's own size, and writers then store the data with kind 0. A writer that tries a texture first therefore pays for a complete failed attempt. The present payload always compresses as a whole, so no row shows that cost.

I want the contents as a parameter of the payload: text, table, noise, or the existing mix. One builder can serve all four. For the mix it draws from a four-entry table holding text twice, table once and noise once, and for the other three it uses the requested content on every pass. The alternative is a generator per content, but that would repeat the loop, the truncation and the seed, and the pieces could then drift away from those in the mix.

The mixed payload has to stay the same byte for byte, otherwise earlier ratios lose their meaning. It still starts from `std::mt19937 rng(2024)` and still makes one draw per pass before the piece takes its own numbers. If `rng() % 4` gives 1, the present switch enters `case 1` and adds a line; the table's entry 1 is also text, so the same line follows. A draw of 2 gives a table in both, and a draw of 3 gives noise in both. The pure contents skip that draw, which is harmless because nothing exists yet to compare them with.

All four payloads are built together, by the first caller, into one static array. That costs 1 MiB of memory and some setup, but the payload is fetched before each timed loop starts, so no measurement includes the construction. Filling entries on demand would save a little memory and give up the simple once-only initialisation that a function-local static provides. The array has to follow the order of the enumeration, so that order deserves a comment.

For the row names I considered a third number in the arguments. It would turn `BM_Compress/1/0` into `BM_Compress/1/0/0`, which breaks comparison by name, and nobody remembers what the last number means. `BENCHMARK_CAPTURE` puts a word in the name instead. The measuring functions therefore take the content as a parameter under new names, while `BM_Decompress` and `BM_Compress` become thin wrappers that pass the mix. The new rows read like `BM_CompressContent/text/1/0`, and the old names survive. A filter on the plain text `BM_Compress` will select the new rows too, which seems right.

Noise needs its own expectation during compression. LZF spends a control byte on each run of up to 32 literals, so 262144 random bytes need about 8192 extra bytes, far more than the few chance matches save. LZ4 also adds overhead to literals, and matches of four random bytes are rarer still. Both codecs get an output buffer of exactly the input size, so both return 0.

Under the present loop, a noise payload would be treated inconsistently. The engine branch would call `SkipWithError("compression failed")`, then pass `block` to the allocator anyway and carry on iterating. The direct branch would set `n` to 0, report a ratio of 0.0 and raise no error. One path would call the expected outcome a failure, while the other would let a genuine failure pass as a result.

I would bring both paths to the same value first. When the engine refuses, `n` becomes 0, as the codecs themselves report it, and the block is freed only after a success, because the contract says that a failure leaves nothing allocated. One check after the branches then compares `n == 0` with whether a refusal is expected. For text with `n` at 0, the row is skipped with "compression failed"; for noise with `n` at 0, it keeps timing; and for noise with any other size, it is skipped with "noise was not refused". The loop breaks after an error, because a range-based loop over the state does not end by itself when a row is skipped.

This check also covers the existing mixed rows, so a direct codec call that returns 0 there now shows as an error instead of a ratio of 0. I consider that a gain, since such a row would have been comparing the engine with a codec that did no work. In normal runs nothing changes, because the mix contains enough text and tables to shrink.

The ratio keeps its guard against division by zero. For noise it reports 0.0, and the label gains ", refused", so that the number is not read as a measurement. The byte rate on those rows is the input size over the time taken to give up, which is the cost a writer wants to know. The labels of the existing rows stay the same, because their content is never noise.

For decompression, noise has no block of kind 1 or 4 to read, so trying to prepare one would only produce the "compression failed" skip. What a reader meets in practice is the stored form, so the noise row uses kind 0 through the engine, where compression is a plain copy. No direct variant exists for it, as there is no codec to call, and `BM_Memcpy` is its natural peer. The label therefore has to recognise the stored kind, because the present choice between LZF and LZ4 would call it LZ4. The memcpy baseline can stay on the mix: a copy does not depend on the values, and all payloads have the same length.

A run should confirm a few things. The mixed rows should show the same ratios as before under their old names. Text and tables should give ratios above 1 for both codecs, on the engine and direct rows alike. The four noise compression rows should finish without an error, with ratio 0 and the refusal in the label, and the stored noise row should decode to the full 262144 bytes, since the existing size comparison skips it otherwise.

@@ -1,6 +1,8 @@
 // Block compression by kind against its peers in one run: decompression of kinds 1 and 4 against memcpy
-// of the same bytes and against the codec called directly; compression (ratio and speed) at level 12
-// against the codec with a state kept across calls.
+// of as many bytes and against the codec called directly; compression (ratio and speed) at level 12
+// against the codec with a state kept across calls. BM_Decompress and BM_Compress take a mixed payload,
+// the Content rows take text, tables and noise apart. Noise doesn't compress, so its rows time the
+// refusal by kinds 1 and 4, and the reading of the kind 0 block that writers store instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,27 +19,29 @@
 
 namespace {
 
-// 256 KiB shaped like the payloads of packages: configuration text, tables of small numbers and some
-// noise (already-compressed textures).
-const std::vector<uint8_t>& payload()
+// What a payload is made of: one sort of piece throughout, or a mix of the three.
+enum class Content { Text, Table, Noise, Mixed };
+
+// 256 KiB of what the payloads of packages hold: configuration text, tables of small numbers, noise
+// (already-compressed textures), or all of them mixed.
+const std::vector<uint8_t>& payload(Content content)
 {
-  // Built once by the first caller, so the rows of a run all work on the same bytes; the fixed
-  // seed makes the payload repeatable.
-  static std::vector<uint8_t> data = [] {
+  // The fixed seed makes each payload repeatable.
+  const auto build = [](Content wanted) {
     std::mt19937 rng(2024);
     std::vector<uint8_t> d;
     const char* keys[] = {"speed", "fuel_rate", "turret", "golem_count", "shard_delay", "section", "weight"};
+    // The weights of the mix are by draw, not by size: half the draws add a line of text, a quarter
+    // add 256 bytes of table and a quarter add 96 bytes of noise.
+    const Content draws[] = {Content::Text, Content::Text, Content::Table, Content::Noise};
     while (d.size() < 256 * 1024) {
-      // The weights are by draw, not by size: half the draws add a line of text, a quarter add 256
-      // bytes of table and a quarter add 96 bytes of noise.
-      switch (rng() % 4) {
-      case 0:
-      case 1: {
+      switch (wanted == Content::Mixed ? draws[rng() % 4] : wanted) {
+      case Content::Text: {
         std::string line = std::string(keys[rng() % 7]) + " = " + std::to_string(rng() % 10000) + ".5\n";
         d.insert(d.end(), line.begin(), line.end());
         break;
       }
-      case 2:
+      case Content::Table:
         for (int i = 0; i < 64; ++i) {
           // Values below 300 stored as four bytes, lowest first: 299 is 0x012B and becomes 2B 01
           // 00 00. The two zero bytes in each entry give the codecs something to match.
@@ -53,15 +57,19 @@
     // The last piece can run past the end by up to 255 bytes, so the excess is cut off.
     d.resize(256 * 1024);
     return d;
-  }();
-  return data;
+  };
+  // Built once by the first caller, so the rows of a run that share a content work on the same
+  // bytes. The entries follow the order of Content.
+  static const std::vector<uint8_t> data[] = {build(Content::Text), build(Content::Table),
+                                              build(Content::Noise), build(Content::Mixed)};
+  return data[size_t(content)];
 }
 
 // Compresses the payload through the engine and copies the block out, so that it can go back to
 // the allocator it came from. An empty result means failure, which the caller has to test.
-std::vector<uint8_t> packed(uint32_t kind)
+std::vector<uint8_t> packed(uint32_t kind, Content content)
 {
-  const auto& in = payload();
+  const auto& in = payload(content);
   void* block = nullptr;
   uint32_t n = 0;
   if (!io::compress(kind, in.data(), uint32_t(in.size()), &mem::tmp_mem(), &block, &n)) return {};
@@ -72,7 +80,7 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-  const auto& in = payload();
+  const auto& in = payload(Content::Mixed);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -84,14 +92,14 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_Decompress(benchmark::State& state)
+void BM_DecompressContent(benchmark::State& state, Content content)
 {
   const uint32_t kind = uint32_t(state.range(0));
   const bool direct = state.range(1) != 0;
-  const auto& in = payload();
+  const auto& in = payload(content);
   // Compressed once, outside the timed loop. The direct rows decode this same block, so they
   // differ from the engine's rows only in the call.
-  std::vector<uint8_t> block = packed(kind);
+  std::vector<uint8_t> block = packed(kind, content);
   if (block.empty()) {
     state.SkipWithError("compression failed");
     return;
@@ -113,15 +121,29 @@
   }
   // Counts unpacked bytes, which makes the rate comparable with BM_Memcpy.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-  state.SetLabel(std::string(kind == io::CompressLzf ? "LZF" : "LZ4") + (direct ? " codec direct" : " engine"));
+  const char* name = kind == io::CompressStored ? "stored" : kind == io::CompressLzf ? "LZF" : "LZ4";
+  state.SetLabel(std::string(name) + (direct ? " codec direct" : " engine"));
+}
+
+// The mix keeps the plain row names, so its results stay comparable by name.
+void BM_Decompress(benchmark::State& state)
+{
+  BM_DecompressContent(state, Content::Mixed);
 }
 BENCHMARK(BM_Decompress)->Args({io::CompressLzf, 0})->Args({io::CompressLzf, 1})->Args({io::CompressLz4, 0})->Args({io::CompressLz4, 1});
 
-void BM_Compress(benchmark::State& state)
+// Noise is read as kind 0 and through the engine only: kinds 1 and 4 make no block of it.
+BENCHMARK_CAPTURE(BM_DecompressContent, text, Content::Text)->Args({io::CompressLzf, 0})->Args({io::CompressLzf, 1})->Args({io::CompressLz4, 0})->Args({io::CompressLz4, 1});
+BENCHMARK_CAPTURE(BM_DecompressContent, table, Content::Table)->Args({io::CompressLzf, 0})->Args({io::CompressLzf, 1})->Args({io::CompressLz4, 0})->Args({io::CompressLz4, 1});
+BENCHMARK_CAPTURE(BM_DecompressContent, noise, Content::Noise)->Args({io::CompressStored, 0});
+
+void BM_CompressContent(benchmark::State& state, Content content)
 {
   const uint32_t kind = uint32_t(state.range(0));
   const bool direct = state.range(1) != 0;
-  const auto& in = payload();
+  // Packed noise is larger than the noise itself, so giving up on it is the right result.
+  const bool refused = content == Content::Noise;
+  const auto& in = payload(content);
   std::vector<uint8_t> out(in.size());
   std::vector<uint8_t> hc_state(size_t(LZ4_sizeofStateHC()) + 16);
   // Rounds the address up to a multiple of 16 for the codec's state: one ending in 0x08 moves to
@@ -132,11 +154,13 @@
   for (auto _ : state) {
     if (!direct) {
       void* block = nullptr;
-      if (!io::compress(kind, in.data(), uint32_t(in.size()), &mem::tmp_mem(), &block, &n))
-        state.SkipWithError("compression failed");
       // Freed inside the loop, so the engine's rows also pay for taking and returning a block,
-      // while the direct rows reuse one output buffer.
-      mem::tmp_mem().free(block);
+      // while the direct rows reuse one output buffer. A refusal leaves nothing to free and
+      // counts as size 0, which is how the codecs report it.
+      if (io::compress(kind, in.data(), uint32_t(in.size()), &mem::tmp_mem(), &block, &n))
+        mem::tmp_mem().free(block);
+      else
+        n = 0;
     } else if (kind == io::CompressLzf) {
       n = lzf_compress(in.data(), unsigned(in.size()), out.data(), unsigned(out.size()));
     } else {
@@ -145,13 +169,29 @@
                                               int(out.size()), 12));
     }
     benchmark::DoNotOptimize(n);
+    if ((n == 0) != refused) {
+      state.SkipWithError(refused ? "noise was not refused" : "compression failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-  // Both codecs return 0 when the output doesn't fit, hence the guard against dividing by it.
+  // The size is 0 when the output didn't fit, hence the guard against dividing by it; a refused
+  // payload shows ratio 0.
   state.counters["ratio"] = n ? double(in.size()) / double(n) : 0.0;
   state.SetLabel(std::string(kind == io::CompressLzf ? "LZF" : "LZ4 level 12") +
-                 (direct ? " codec direct" : " engine"));
+                 (direct ? " codec direct" : " engine") + (refused ? ", refused" : ""));
+}
+
+// The mix under its plain row names, as for decompression.
+void BM_Compress(benchmark::State& state)
+{
+  BM_CompressContent(state, Content::Mixed);
 }
 BENCHMARK(BM_Compress)->Args({io::CompressLzf, 0})->Args({io::CompressLzf, 1})->Args({io::CompressLz4, 0})->Args({io::CompressLz4, 1})->Unit(benchmark::kMillisecond);
 
+// The noise rows time how long each codec takes to give up.
+BENCHMARK_CAPTURE(BM_CompressContent, text, Content::Text)->Args({io::CompressLzf, 0})->Args({io::CompressLzf, 1})->Args({io::CompressLz4, 0})->Args({io::CompressLz4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressContent, table, Content::Table)->Args({io::CompressLzf, 0})->Args({io::CompressLzf, 1})->Args({io::CompressLz4, 0})->Args({io::CompressLz4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressContent, noise, Content::Noise)->Args({io::CompressLzf, 0})->Args({io::CompressLzf, 1})->Args({io::CompressLz4, 0})->Args({io::CompressLz4, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
